In the smoothq-gen test of query line types, each case states its expected types as a numeric code where 3 means both types, and the check has to decode it. Make each case state the types it expects directly, so cases read without a legend and the comparison is plain.

`Case::types` is an `int` that mixes two meanings. The values 1 and 2 are the query line types themselves, while 3 is not a type but shorthand for "both occur". A reader of the table needs the comment on the field to understand it, and the loop needs a conditional that turns the code back into a `std::set<int>` called `expected` before it can compare anything. The observed side is already a `std::set<int>`, filled from `line.type` of each query line, so the integer is only a detour.

I make the field a `std::set<int>` and write the expected types in each row. The comparison then becomes `EXPECT_EQ(types, c.types)`, and both the conditional and the local `expected` go away. Named constants or an enum for the three codes would make the rows more readable, but the decoding step would remain. Two booleans would still have to be turned into a set or checked separately. The set needs no new header, because the same test already uses `std::set<int>`.

For the row with arguments 40 300 1 1 5, the present code stores 3 and expands it to the set of 1 and 2. The new row holds `{1, 2}` and is compared as it stands. For 40 200 0 7 3, the present code stores 2 and falls through to a set containing just 2, which the new row writes as `{2}`. The braces matter here: `{2}` initialises the set with one element through its initializer-list constructor, so the single-type rows are as strict as before.

The test should still pin down set equality, not mere membership: a row expecting `{1}` must fail if a type 2 line turns up, and a row expecting `{1, 2}` must fail if either type is absent. The arguments of the nine rows stay as they are, as do the extra checks for `n` equal to 1 and for a `D` of 0, since neither depends on how the expected types are stored. The comment on the field has to change too, because its legend of codes would be false.

@@ -36,20 +36,20 @@
 
 struct Case {
     std::vector<std::string> args;  // n q w1 w2 D
-    int types;                      // 1: type 1 lines only, 2: type 2 only, 3: both occur
+    std::set<int> types;            // the types that occur among the query lines
 };
 
 TEST(SmoothqGen, LinesStayWithinTheirBoundsAndTypesFollowTheWeights) {
     const Case cases[] = {
-        {{"40", "300", "1", "1", "5"}, 3},
-        {{"40", "300", "3", "1", "100"}, 3},
-        {{"40", "200", "0", "7", "3"}, 2},   // w1 = 0: type 2 only
-        {{"40", "200", "-2", "5", "3"}, 2},  // w1 < 0 with a positive sum
-        {{"40", "200", "4", "0", "3"}, 1},   // w2 = 0: type 1 only
-        {{"40", "200", "4", "-3", "3"}, 1},  // w2 < 0 with a positive sum
-        {{"1", "50", "1", "1", "10"}, 3},    // n = 1: l = r = 1
-        {{"25", "200", "1", "1", "0"}, 3},   // D = 0: r = l
-        {{"6", "200", "1", "1", "2147483641"}, 3},  // n + D at the top of the int range
+        {{"40", "300", "1", "1", "5"}, {1, 2}},
+        {{"40", "300", "3", "1", "100"}, {1, 2}},
+        {{"40", "200", "0", "7", "3"}, {2}},     // w1 = 0: type 2 only
+        {{"40", "200", "-2", "5", "3"}, {2}},    // w1 < 0 with a positive sum
+        {{"40", "200", "4", "0", "3"}, {1}},     // w2 = 0: type 1 only
+        {{"40", "200", "4", "-3", "3"}, {1}},    // w2 < 0 with a positive sum
+        {{"1", "50", "1", "1", "10"}, {1, 2}},   // n = 1: l = r = 1
+        {{"25", "200", "1", "1", "0"}, {1, 2}},  // D = 0: r = l
+        {{"6", "200", "1", "1", "2147483641"}, {1, 2}},  // n + D at the top of the int range
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing_support::describeArgs(c.args));
@@ -60,8 +60,7 @@
         expectValid(t, std::stoll(c.args[4]));
         std::set<int> types;
         for (auto& line : t.queries) types.insert(line.type);
-        const std::set<int> expected = c.types == 3 ? std::set<int>{1, 2} : std::set<int>{c.types};
-        EXPECT_EQ(types, expected);
+        EXPECT_EQ(types, c.types);
         if (t.n == 1)
             for (auto& line : t.queries) EXPECT_TRUE(line.l == 1 && line.r == 1);
         if (c.args[4] == "0")
